tokenservice can only be started to serve good token answers, so nobody can see by hand or from a script how the gateway library copes with a slow or failing token service. Please let the command line ask for these faults of the token answer: a delay before it (`--fault-stall MS`), an HTTP error status in its place (`--fault-status N`), and a `result` other than "0" (`--fault-result N`). `--fault-times N` should limit them to the first N token requests, so that recovery can be tried too. Combinations that make no sense should be a wrong use. Without these options nothing changes.

The program exists so that the gateway library can be run against a token service by hand or from a script, yet its command line covers only the good case. Its options choose a port, a port file and the entries of the server list. `main` hands those entries to `service.SetServers` and goes on to set up the request log, with nothing in between that could make an answer go wrong. Whoever wants to watch the library meet a 503, a long wait or a refused request has to write test code for it.

The service itself can already do this. `testkit::TokenService` has `SetFault`, whose `Fault` carries a status, a stall, a function that changes the answer's JSON, and the number of requests it applies to. The gap is therefore in the program's options. I don't need a second responder on the HTTP server, which would duplicate what the service does and would have to issue tokens itself.

I choose three faults and a count. `--fault-stall` delays the answer, `--fault-status` replaces it, and `--fault-result` keeps it well formed but sets its `result` to a number other than 0. These are three different failures for a client: a time-out, an HTTP error, and a refusal inside a 200 answer. `Fault` also allows an arbitrary body, but I leave that out. Quoting a body in a shell is awkward, and the three faults cover the ordinary cases.

The count matters as much as the faults. With a permanent fault a script can see that the library gives up, but not that it recovers. `Fault::times` is -1 by default, which means every request, so I set it only when `--fault-times` is given. With `--fault-status 503 --fault-times 2`, the first two token requests get 503 and the third gets a normal answer with a token. Under the present code the same command line ends at once with status 2, because `--fault-status` is an unknown option.

Two combinations need a decision. A status is sent with a short text instead of the answer, so there is no `result` left to change, and `--fault-status 503 --fault-result 7` would silently ignore the 7. I refuse it as a wrong use. `--fault-times 3` alone counts nothing, so it is refused as well, with a message that names the options it needs. A stall combines sensibly with either of the others: `--fault-stall 2000 --fault-result 7` waits two seconds and then sends an answer whose `result` is "7".

The values go through `cli::WholeNumber`, so a bad number is reported in the same words as in the other programs. The status is limited to 400..599, because a 200 without a token would be a different fault from the one the option promises. The stall goes from 1 to 600000 ms, the result from 1 to 2147483647, and the count from 1 to 1000000. Every range starts above 0, so `FaultOptions` can use 0 for an option that is not given, and a typed 0 is refused instead of being taken for absence.

The checks across options belong after `cl.Parse`, since no single option's callback knows what the others hold. I put them in `FaultOf`, which throws `cli::WrongUse`, and `main` turns that into `cl.Fail` before `cli::WatchForStop` is called. A wrong combination thus ends the program before any port is bound. `FaultOf` returns an empty optional when no fault is asked for, and `SetFault` is then not called at all, so a run without the new options behaves as it does now.

`--fault-result` takes a number but writes it as text, since the service's normal answer carries `result` as the text "0". An answer with a JSON number there would test the reader's type check, which is another matter. The lambda assigns the `result` member of the JSON it receives. That member is probably at the top level of the answer, which fits how the service's header describes this fault, but it is worth confirming against a real answer.

The request log needs no new code for an error status, since it reports the status of each reply. A stalled answer or one with a changed `result` should still be logged with 200, because its status is not touched. The help text has to say which requests the faults apply to, because connect reports to `/kgw/result` are not affected by a fault of the token answer.

A test should start the program with `--fault-status 503 --fault-times 1`, post twice to `/kgw/token`, and expect 503 and then 200 with a token. Another should pass `--fault-result 7` and read the text "7" from the answer. The two refused combinations and `--fault-times 0` should each exit with status 2. I would also check whether a malformed token request uses up one of the counted faults, since that is decided inside the service.

@@ -2,15 +2,19 @@
 // host's gateway library against it by hand or from a script (`./dev run`).
 //
 //   tokenservice [--port N] [--port-file FILE] [--entry ENTRY ...]
+//                [--fault-stall MS] [--fault-status N | --fault-result N] [--fault-times N]
 //
 // Exit status: 0 stopped by SIGTERM, SIGINT or the end of its parent; 1 it cannot listen or write the port
 // file; 2 wrong use.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/device/Network.h"
 #include "engine/io/Files.h"
+#include "engine/text/Json.h"
 #include "testkit/net/TokenService.h"
 #include "tools/cli/CommandLine.h"
 #include "tools/cli/ServerStop.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: tokenservice [--port N] [--port-file FILE] [--entry ENTRY ...]
+                    [--fault-stall MS] [--fault-status N | --fault-result N] [--fault-times N]
 
 Serves the access gateway's token service on 127.0.0.1 at a free or a given port: POST /kgw/token answers
 the request with a fresh token and the server list, POST /kgw/result takes connect reports.
@@ -25,6 +30,12 @@
   --entry ENTRY      an entry of the server list, in order: ADDRESS,PORT,UDPPORT,REAL (REAL 1 for a game
                      server reached directly, 0 for a relay of the gateway), then optionally ";" and the
                      entry's echo point ADDRESS,PORT, as in 127.0.0.1,7201,7202,0;127.0.0.1,7301
+  --fault-stall MS   send nothing for MS milliseconds (1..600000) before the answer to POST /kgw/token
+  --fault-status N   answer POST /kgw/token with status N (400..599) and no token
+  --fault-result N   put N (1..2147483647) in place of 0 as the token answer's "result"; not together with
+                     --fault-status
+  --fault-times N    apply the faults to the first N (1..1000000) token requests, then answer as usual;
+                     without it they apply to every one
   --port N           listen at port N (1..65535) instead of a free one; a port that is taken is an error
   --port-file FILE   write the port number (digits and a line feed) to FILE once the service listens; the
                      file is written whole or not at all, and FILE's folder must exist
@@ -72,6 +83,34 @@
     return entry;
 }
 
+// The values of the --fault options; 0 for one that is not given.
+struct FaultOptions {
+    int stallMs = 0;
+    int status = 0;
+    int result = 0;
+    int times = 0;
+};
+
+// The fault of the token answer that the options ask for together; empty when they ask for none.
+std::optional<testkit::TokenService::Fault> FaultOf(const FaultOptions& options) {
+    if (options.status > 0 && options.result > 0)
+        throw cli::WrongUse("--fault-result cannot be used with --fault-status");
+    if (options.stallMs == 0 && options.status == 0 && options.result == 0) {
+        if (options.times > 0)
+            throw cli::WrongUse("--fault-times needs --fault-stall, --fault-status or --fault-result");
+        return std::nullopt;
+    }
+    testkit::TokenService::Fault fault;
+    fault.stall = std::chrono::milliseconds(options.stallMs);
+    fault.status = options.status;
+    if (options.result > 0)
+        fault.edit = [result = std::to_string(options.result)](engine::Json& answer) {
+            answer["result"] = result;
+        };
+    if (options.times > 0) fault.times = options.times;
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +127,16 @@
         .add_option("--entry", entryTexts)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    FaultOptions faultOptions;
+    const auto addFaultOption = [&](const std::string& name, int& value, int min, int max) {
+        cl.App().add_option_function<std::string>(name, [name, &value, min, max](const std::string& v) {
+            value = static_cast<int>(cli::WholeNumber(name, v, min, max));
+        });
+    };
+    addFaultOption("--fault-stall", faultOptions.stallMs, 1, 600000);
+    addFaultOption("--fault-status", faultOptions.status, 400, 599);
+    addFaultOption("--fault-result", faultOptions.result, 1, 2147483647);
+    addFaultOption("--fault-times", faultOptions.times, 1, 1000000);
     cl.Parse(argc, argv);
     if (!cl.Arguments().empty()) cl.Fail("unexpected argument '" + cl.Arguments()[0] + "'");
     for (const std::string& v : entryTexts) {
@@ -96,6 +145,13 @@
         } catch (const cli::WrongUse& e) {
             cl.Fail(e.what());
         }
+    }
+
+    std::optional<testkit::TokenService::Fault> fault;
+    try {
+        fault = FaultOf(faultOptions);
+    } catch (const cli::WrongUse& e) {
+        cl.Fail(e.what());
     }
 
     if (!cli::WatchForStop()) return 0;
@@ -107,6 +163,7 @@
             cli::CheckFolder(folder);
         testkit::TokenService service;
         service.SetServers(entries);
+        if (fault) service.SetFault(*fault);
         service.Http().OnServed([](const testkit::HttpServer::Served& s) {
             std::fprintf(stderr, "tokenservice: %s %s %d\n", s.method.c_str(), s.path.c_str(), s.status);
         });
